When an onTimer callback resets or re-registers another event, that event's new period can come out one tick short, depending on where the event sits in the registry's order. With a period of 1, it is even called within the same tick. A reset or registration made from a callback should always start a full period, so that timeouts do not expire early. A period of 0 should keep firing on every tick.

On each tick, the registry copies the keys of entries_ and walks them once. For each event it increments counter, compares it with period, and calls onTimer if the event is due. Counting and calling are therefore interleaved. If an earlier callback sets another event's counter to 0 and that event comes later in the walk, the same tick still increments the fresh counter. If the event comes earlier in the walk, its increment has already happened and the counter stays at 0. The keys are ITimerEvent pointers in a std::map, so the result depends on object addresses, which no caller controls.

Take event A, whose callback resets event B, where B has period 3 and counter 1. If A sorts before B, the present code sets B's counter to 0 and then raises it to 1 in the same tick, so B fires two ticks later instead of three. If B sorts first, it goes to 2, is set back to 0, and waits the full three ticks. With period 1, and A again sorting first, the reset counter goes straight from 0 to 1 and B is called in the very tick that restarted it. The connector uses this registry for its receive timeout and resets that event, so an early expiry is the wrong direction to err in.

I want to count the tick for every entry first and collect the due events, and only then make the calls. In the example, B goes to 2 before any callback runs, the reset puts it at 0, and it stays there in either order. Recording in each entry the tick at which it was last restarted would also work, but it needs another field in Entry and more bookkeeping. Two passes need no new state. The first pass runs no callbacks, so it can iterate over the map directly, and the vector then holds only the due events.

The second pass still has to look up each event, because a callback may have unregistered it. It must also check that counter is still at least period, since an earlier callback may have restarted an event that was already collected. Such an event is now skipped for this tick, which is a visible change for period 1. That check fails for a period of 0, because a restarted counter of 0 would still count as due. Today 0 and 1 both fire on every tick, so register_timer can store 0 as 1 without changing the normal rate, and a counter of 0 is then never due. The due events keep the map's order, and counter is still cleared before onTimer, so a callback that resets or re-registers its own event behaves as before.

A test should use two events and have the callback of one reset the other, once in each address order, and expect the same number of ticks until the next call. The same pair with re-registration and period 1 should show no second event call in that tick and one in the next. A third case should register with period 0 and expect a call on every tick.

@@ -75,7 +75,10 @@
   ScopedLock guard(lock_);
   entries_.erase(event);
   bool wasEmpty = entries_.empty();
-  entries_[event] = Entry{event, parameter, periodTicks, 0};
+  // A period of 0 means every tick, as 1 does. Stored as 1, it keeps a
+  // counter of 0 from ever being due, which tick() relies on.
+  const uint32_t period = std::max<uint32_t>(periodTicks, 1);
+  entries_[event] = Entry{event, parameter, period, 0};
   if (wasEmpty) timer_.arm(kTickMs, &TimerRegistry::onTick, this);
   return true;
 }
@@ -102,19 +105,23 @@
 void TimerRegistry::tick() {
   ScopedTryLock guard(lock_);
   if (guard.locked()) {
-    // Callbacks may unregister events (their own or others'): walk a copy of
-    // the keys and look each one up again.
-    std::vector<ITimerEvent*> events;
-    events.reserve(entries_.size());
-    for (const auto& kv : entries_) events.push_back(kv.first);
-    for (ITimerEvent* event : events) {
+    // Count this tick for every event before calling any: an event that a
+    // callback resets or registers again then starts a full period, whatever
+    // the order of the keys.
+    std::vector<ITimerEvent*> due;
+    for (auto& kv : entries_) {
+      Entry& e = kv.second;
+      if (++e.counter >= e.period) due.push_back(kv.first);
+    }
+    // Callbacks may unregister events (their own or others') or restart them:
+    // look each one up again and call it only if it is still due.
+    for (ITimerEvent* event : due) {
       auto it = entries_.find(event);
       if (it == entries_.end()) continue;
       Entry& e = it->second;
-      if (++e.counter >= e.period) {
-        e.counter = 0;
-        e.event->onTimer(e.parameter);
-      }
+      if (e.counter < e.period) continue;
+      e.counter = 0;
+      e.event->onTimer(e.parameter);
     }
     // Nothing left to count: stay quiet until the next registration.
     if (entries_.empty()) return;
